The hostile-store tests only start from an empty install folder, although most runs against a real store are updates of a game that is already there. Please cover that side: after a version has been installed, a newer one with a bad block or a bad binary must leave every installed file as it was, and a later honest answer must complete the update. A signed manifest with an older version, or with different contents under the installed version, must be refused without touching the folder. Players would otherwise risk losing a playable game.

The fixture describes one published game, and it can describe only one version of it. `manifest_json` writes the literal `"version":5` into every manifest, so two manifests built by the fixture can differ in their blocks but not in their version. A test can therefore not publish a successor of what it has just installed, and the update path of the installer has no way into this suite.

That path deserves its own cases, because it makes a promise that a fresh install does not. According to the contract of `instalar`, a fresh install puts each file in place as soon as it is verified, while an update stages everything in partial files and then puts it all in place in one commit. A run that stops before the commit must leave the old version whole. A hostile store is exactly what stops such a run halfway.

The second obstacle is in `comprobar`. It compares each final block file with `bloques.at(seq)`, and `bloques` is also the map from which `manifest_json` builds the published list. For a first install the two meanings agree, since the only correct contents are the published ones. For an update that fails they part: the store publishes the new bytes, and the folder must still hold the old ones.

A concrete case shows it. Suppose version 5 is installed, so block 0 on disk is 65536 copies of 'a', and version 6 then publishes block 0 as 65536 copies of 'd'. If block 2 of version 6 is bad, the correct outcome is that block 0 on disk is still all 'a'. With the present comparison the expected value is `bloques.at(0)`, which is all 'd' by then, so the check fails on a folder that is right.

I therefore keep `bloques` as what the store publishes and add `instalados` for what the folder must hold. While `instalados` is empty, `comprobar` falls back to `bloques`, so the cases that never complete an install are judged exactly as now. In the example above the expected value becomes `instalados.at(0)`, which is all 'a', and a block 0 of 'd' at its final name would be reported as an early commit. Accepting either version's bytes in `comprobar` would be simpler, but it would let a half-updated folder pass, and that is the very fault I want to detect.

The version becomes a member that starts at 5, so the manifest that the fixture builds by default has the same text as before. I prefer a member to another parameter of `manifest_json`, because the callers that pass only a blocks array stay as they are, and because the install helper can compare the record with the version that is published at that moment. `publicar_version` sets the version, replaces and serves the changed blocks, and signs the new manifest. It deliberately leaves `instalados` alone, since publishing does not change the folder.

The helper that installs cannot demand a successful result. The fixture publishes no complete set of binaries, and `instalar` reports missing ones as an error, but only after the blocks and the record have been written. So `instalar_publicada` judges by the disk: `comprobar` must pass, every block file must exist under its name, and `leer_registro` must return the published version. The existence check is needed because `comprobar` looks only at the files that it finds, and an absent block would go unnoticed there.

For the same reason, a false result alone proves little in an update test, because a completed update would end in an error as well. What matters is that the folder did not change. I take the contents of every file that is not a `.part` before the update and compare them afterwards. That covers the install record and the local manifest copy as well as the blocks, and the size comparison catches any new file at a final name. Partial files are left out on purpose, since staged downloads are allowed to wait there.

The block case publishes version 6 with blocks 0 and 2 changed and serves block 0 honestly. Block 2 first arrives with the announced size but full of 'z', and then announces 65536 bytes and sends 100. The first answer can only be refused by its hash, and the second already by its length. Both run against the same folder, which also means that the second attempt starts with whatever partial files the first one left behind. An honest block 2 must then bring the folder to version 6.

I do not assert in that case that block 0 is spared a second download. The block transfers run in parallel, and the failure of block 2 may probably arrive while block 0 is still on its way, so such a check could depend on timing.

The binary case is where that check belongs. Here all the blocks are honest and only `hub.exe` goes bad. The contract says that the block step runs whatever happened to the binaries, so the changed block 1 must be waiting complete when the run ends. The error must begin with "no se pudieron actualizar 1 binario(s)", and no file may have changed. Once `hub.exe` is honest again, the update must finish with the same number of requests for block 1 as before. This case needs the development samples, so it is skipped when the build has deployment pins.

The last case concerns manifests that are validly signed but do not follow the installed one. `calcular_plan` documents that it refuses an older version, and also another manifest under the recorded version. I publish block 1 as 'd' under version 4 and then under version 5. Only the plan is computed, so the missing binaries cannot be the cause of the failure, and a false result means that the plan itself was refused. The request count of block 1 must not move either.

I end that case by publishing the same blocks as version 6 and installing them. Without this step the refusals could come from something wrong with the blocks or the manifest text. With it, the version is the only thing that differs between the refused version 5 and the accepted version 6. I leave the exact refusal text out of the checks, because the documentation that I rely on states the rule and not the wording.

One detail concerns how failures propagate. An `ASSERT_` inside a helper leaves only that helper, so the first install in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to compare an update with a folder that never held a version. The comment at the top also needs a sentence, because it speaks only of what every case shares and should now say what the update cases add to it.

@@ -5,7 +5,8 @@
  * then replaces the handlers of some keys. `plan_e_instala` runs `calcular_plan` and `instalar`
  * while timing them and reading peak memory from /proc. `comprobar` asserts the outcomes every
  * case shares: bounded time and memory, no files outside the install folder, and only verified
- * bytes at final names.
+ * bytes at final names. The update cases first install version 5 and then check that a bad
+ * successor leaves every installed file as it was.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "bloques/manifest.hpp"
 #include "lib/instalacion.hpp"
 #include "lib/plan.hpp"
+#include "lib/registro.hpp"
 
 namespace vk {
 namespace {
@@ -119,9 +121,9 @@
             bs = bloques_json;
         }
         return fmt::format(
-            R"({{"version":5,"block_size":{},"total_size":{},"files":[{{"path":"data/juego.dat",)"
+            R"({{"version":{},"block_size":{},"total_size":{},"files":[{{"path":"data/juego.dat",)"
             R"("offset":0,"size":{},"hash":"{}"}}],"blocks":[{}]}})",
-            kBloque, 3 * kBloque, 3 * kBloque, std::string(64, '0'), bs);
+            version, kBloque, 3 * kBloque, 3 * kBloque, std::string(64, '0'), bs);
     }
     void poner_manifest(const std::string& texto) {
         servir_objeto("blocks/index.vk", texto);
@@ -147,6 +149,49 @@
             xml += "</ListBucketResult>";
             c.enviar(cabeza(xml.size()) + xml);
         });
+    }
+
+    // Publishes version `nueva` with the blocks of `cambios` replaced, all served honestly. The
+    // folder is not touched, so `instalados` stays.
+    void publicar_version(std::uint64_t nueva,
+                          const std::map<std::uint32_t, std::string>& cambios) {
+        version = nueva;
+        for (const auto& [seq, b] : cambios) {
+            bloques[seq] = b;
+            servir_objeto(key_bloque("blocks/", seq), b);
+        }
+        poner_manifest(manifest_json());
+    }
+    // Brings the folder to the published version and checks that it holds all of it. The result
+    // itself may be an error: binaries that are not published are reported after the blocks and
+    // the record are in place.
+    void instalar_publicada() {
+        const Resultado res = plan_e_instala();
+        instalados = bloques;
+        comprobar(res);
+        for (const auto& [seq, b] : bloques)
+            EXPECT_TRUE(fs::exists(dir / "blocks" / nombre_bloque(seq))) << seq;
+        const auto registro = leer_registro(dir);
+        ASSERT_TRUE(registro) << (res.r ? "" : res.r.error().completo());
+        EXPECT_EQ(registro->version, version);
+    }
+    // The contents of every file of the install folder but the partial ones.
+    std::map<fs::path, std::string> archivos_finales() const {
+        std::map<fs::path, std::string> out;
+        for (const fs::path& p : archivos_de(dir)) {
+            if (fs::is_regular_file(p) && p.extension() != ".part")
+                out[p] = prueba::leer_archivo(p).value_or("");
+        }
+        return out;
+    }
+    // The folder's final files are those of `antes`, byte for byte.
+    void comprobar_intacta(const std::map<fs::path, std::string>& antes) const {
+        const auto ahora = archivos_finales();
+        EXPECT_EQ(ahora.size(), antes.size());
+        for (const auto& [p, contenido] : antes) {
+            const auto it = ahora.find(p);
+            EXPECT_TRUE(it != ahora.end() && it->second == contenido) << p;
+        }
     }
 
     Repo repo() {
@@ -229,7 +274,8 @@
                 // Block files are named by number, e.g. "00000002.vkb" gives 2 (stoul stops at the
                 // dot), and must hold exactly that block.
                 const auto seq = static_cast<std::uint32_t>(std::stoul(nombre));
-                EXPECT_EQ(contenido, bloques.at(seq)) << rel;
+                // After an install that is the installed version's block, not the published one.
+                EXPECT_EQ(contenido, (instalados.empty() ? bloques : instalados).at(seq)) << rel;
             } else if (rel != ".vk_install.json" && rel != "blocks/index.vk") {
                 auto pin = pin_fijo(rel);
                 ASSERT_TRUE(pin) << "sin pin: " << rel;
@@ -244,7 +290,10 @@
     prueba::ServiciosDePrueba s;
     prueba::ProgresoDePrueba progreso;
     prueba::FirmanteDePrueba firmante;
-    std::map<std::uint32_t, std::string> bloques;
+    std::uint64_t version = 5;                     // of the published manifest
+    std::map<std::uint32_t, std::string> bloques;  // as published
+    // The blocks of the version the folder holds; empty until `instalar_publicada`.
+    std::map<std::uint32_t, std::string> instalados;
     ServidorHostil srv;  // last: stopped first
 };
 
@@ -390,5 +439,67 @@
     }
 }
 
+TEST_F(Hostil, ActualizacionConBloqueMaloConservaLaInstalada) {
+    ASSERT_NO_FATAL_FAILURE(instalar_publicada());
+    const auto antes = archivos_finales();
+    // Block 0 of the new version is served well; block 2 has other bytes, then is cut short.
+    publicar_version(6, {{0, std::string(kBloque, 'd')}, {2, std::string(kBloque, 'f')}});
+    for (const std::string& cuerpo : {std::string(kBloque, 'z'), std::string(100, 'f')}) {
+        SCOPED_TRACE(cuerpo.size());
+        srv.responder(key_bloque("blocks/", 2),
+                      [cuerpo](Conexion& c) { c.enviar(cabeza(kBloque) + cuerpo); });
+        const Resultado res = plan_e_instala();
+        EXPECT_FALSE(res.r);
+        comprobar(res);
+        comprobar_intacta(antes);
+    }
+    // An honest block 2 completes the update.
+    servir_objeto(key_bloque("blocks/", 2), bloques.at(2));
+    instalar_publicada();
+}
+
+TEST_F(Hostil, ActualizacionConBinarioMaloConservaLaInstalada) {
+    if (!pines_de_desarrollo()) GTEST_SKIP() << "pines de despliegue: sin muestras";
+    listar({"hub.exe"});
+    servir_objeto("hub.exe", muestra("hub.exe"));
+    ASSERT_NO_FATAL_FAILURE(instalar_publicada());
+    ASSERT_TRUE(fs::exists(dir / "hub.exe"));
+    const auto antes = archivos_finales();
+    // Every block is good: the binary alone must hold back the whole update.
+    publicar_version(6, {{1, std::string(kBloque, 'e')}});
+    servir_objeto("hub.exe", kAtacante);
+    const Resultado res = plan_e_instala();
+    ASSERT_FALSE(res.r);
+    EXPECT_TRUE(res.r.error().completo().starts_with("no se pudieron actualizar 1 binario(s)"))
+        << res.r.error().completo();
+    comprobar(res);
+    comprobar_intacta(antes);
+    // Block 1 already waits verified: the run that completes the update does not ask for it.
+    const std::size_t pedidos = srv.peticiones(key_bloque("blocks/", 1));
+    servir_objeto("hub.exe", muestra("hub.exe"));
+    instalar_publicada();
+    EXPECT_EQ(srv.peticiones(key_bloque("blocks/", 1)), pedidos);
+}
+
+TEST_F(Hostil, ManifestFirmadoQueNoSigueAlInstalado) {
+    ASSERT_NO_FATAL_FAILURE(instalar_publicada());
+    const auto antes = archivos_finales();
+    const std::size_t pedidos = srv.peticiones(key_bloque("blocks/", 1));
+    // An older version, then other contents under the installed one. Plan only, so a failure can
+    // only be the plan's.
+    for (const std::uint64_t v : {4, 5}) {
+        SCOPED_TRACE(v);
+        publicar_version(v, {{1, std::string(kBloque, 'd')}});
+        const Resultado res = plan_e_instala(false);
+        EXPECT_FALSE(res.r);
+        comprobar(res);
+        comprobar_intacta(antes);
+        EXPECT_EQ(srv.peticiones(key_bloque("blocks/", 1)), pedidos);
+    }
+    // The same blocks under a newer version are taken.
+    publicar_version(6, {});
+    instalar_publicada();
+}
+
 }  // namespace
 }  // namespace vk
